Knobs that the control sheet presses to show their held look are never released, so when the sheet is destroyed their parameters still have an open change gesture. Every held knob should end its gesture before the sheet's controls and processors go away.

holdDown sends a component a mouseDown and deliberately leaves the button down, because the sheet has to show the control while it is held. Nothing sends the matching mouseUp. On a slider attached to a parameter, that press starts a drag, and the attachment turns the drag into beginChangeGesture. The destructor then goes straight to controls.clear(). StackedKnob declares its attachment after its knob, so the attachment is destroyed first and no longer hears any drag end that the slider might send while it is being destroyed. The parameter therefore probably reaches its own destructor with the gesture still open, and a JUCE debug build asserts on that unless gesture checking is turned off.

The release belongs in ~ControlSheet. Doing it right after the press would lose the held look before the sheet is painted. Doing it after controls.clear() is impossible, because the knobs are gone by then. Remembering the pressed knobs would need a new member, but WenderKnob already reports through isHeld whether a button is down on it or a drag is open. It is enough to go through controls, pick out each StackedKnob and release those whose knob is held. The mouse event is the same for the press and the release, so both can build it in one place, with the same centre point, left button and single click.

Take a knob at 6.0 that holdDown has pressed. At present its gesture has one begin and no end when controls.clear() runs. With the release, mouseUp ends the drag while the attachment still listens, so the begin gets its end, and only then are the controls cleared. The value should stay at 6.0, since the release comes at the point of the press and without a drag. A knob that was never pressed reports false from isHeld and receives no event.

A test should construct and destroy a ControlSheet in a debug build with gesture checking on and expect no assertion. It could also listen to a held parameter and count one gesture end for its one begin. The painted sheet should not change, because the release happens only on destruction.

@@ -39,17 +39,23 @@
 const int knobColumns[] = { 110, 180, 268, 374 };
 const int knobRows[] = { 58, 164, 270 };
 
-/** Presses a component where it is, as a mouse would, and leaves the button down. */
-void holdDown (juce::Component& c)
+/** A left click at the centre of a component, for its mouse handlers. */
+juce::MouseEvent clickOn (juce::Component& c)
 {
     const auto at = c.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     // The press and the current position are the same point and the same moment, so the control
     // sees a fresh single click without any drag.
-    c.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at,
-                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-                   now, at, now, 1, false });
-}
+    return { juce::Desktop::getInstance().getMainMouseSource(), at,
+             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+             now, at, now, 1, false };
+}
+
+/** Presses a component where it is, as a mouse would, and leaves the button down. */
+void holdDown (juce::Component& c) { c.mouseDown (clickOn (c)); }
+
+/** Releases a component pressed by holdDown, which ends its drag. */
+void letGo (juce::Component& c) { c.mouseUp (clickOn (c)); }
 
 // Takes the value in the parameter's own units and converts it, because the host call expects 0 to
 // 1. An unknown id is ignored.
@@ -278,6 +284,13 @@
 // Clearing the list here fixes that order whatever the order in which the members are declared.
 ControlSheet::~ControlSheet()
 {
+    // A held knob has a change gesture open on its parameter, and only a knob that is still
+    // attached can end it.
+    for (auto& c : controls)
+        if (auto* stacked = dynamic_cast<StackedKnob*> (c.get()))
+            if (stacked->getKnob().isHeld())
+                letGo (stacked->getKnob());
+
     // Controls let go of their attachments before the processors go.
     controls.clear();
 }
